The tests that compare the model's scheduled tick with the same tick written out by hand only use small worlds, the largest being 40 x 40, and never ask the field space for more than one thread. A fault that shows only when the work is split, or only in a world large enough for the agents' visits to prefetch ahead, would go unnoticed.

Please cover both situations against a single-threaded reference. Please also check that ticks with no agents, or with one male, still draw no random numbers on several threads. The existing cases must stay.

The test of the five steps builds two models from the same seed. One runs through its schedule, the other has its steps called by hand, and their states are compared after each tick. That is a strong check, but it is only as wide as its list of worlds. The present list has six, from 4 x 3 up to 40 x 40, and each gives just males, females, width and height. Nothing in a `Parameters` value can say how the scheduled model should do its work.

Two ways of working are therefore left out. The field space has `setThreads`, and it lends the same threads to the agents' visits as well as to the field update. `ModelSwarm` also has `kLookAheadCells`, 256 * 256 cells, from which the visits prefetch ahead. Both are meant to be pure speed-ups with the same result, and a comparison with a plain hand-written tick is the right place to hold them to that.

The present worlds cannot reach either path on their own. The largest holds 40 * 40 = 1600 cells, far below 65536. The automatic thread count stays at one below 128 * 1024 cells, so a small world has to ask for threads explicitly. I therefore want the thread count to be part of a case, so that the worlds can stay small and quick.

I put a `threads` member at the end of `Parameters` with a default of 1. The existing four-value initialisers keep their meaning, because the missing fifth value takes that default. `{20, 25, 12, 9}` still means one thread, and `{20, 25, 12, 9, 3}` describes the same world with three.

`configure` cannot apply this value. It runs before `buildObjects`, and the field space that owns the threads only exists after it. A separate helper, `setFieldThreads`, makes that order explicit. It also checks that `getThreads` answers the number requested. Without that check, a request that was quietly ignored would leave the new cases passing while they tested one thread again. I call it before `buildActions`, so the actions are built with the thread count already in place, whether or not they look at it at that point.

In the comparison the scheduled model gets `p.threads`, while the hand-driven twin is always set to 1. Giving both models the same count would be weaker, since a fault in the split field update could then appear on both sides and cancel out. With the twin fixed, every difference in the field, the display values, the positions, the male order or the number of draws points at the scheduled side.

For the threaded cases I repeat three of the present worlds. The 12 x 9 world on three threads splits nine rows. The 4 x 3 world on two threads has 40 females for 12 cells, so they compete for places, and its three rows cannot be divided evenly. The 40 x 40 world on four threads is mostly empty field, where females draw, so a change in the order of draws should show up there. The comment that called it the last world has to change, because it is no longer last.

The large world is 256 x 256 with 200 males and 2000 females, once on one thread and once on four. The first run isolates the look-ahead and the second combines it with the threads. Its 65536 cells meet the bound exactly. A `static_assert` ties the side length to `kLookAheadCells`, so raising that constant later breaks the build instead of silently making these two cases pointless. The populations stay moderate because a snapshot searches the male list once per male, and 200 males keep that cheap. The trace message also needs the world size and the thread count, since two cases can now share the same populations.

The test that ticks draw nothing deserves the same treatment, because it holds the smallest inputs that work can be split over. For `{0, 0, 5, 5}` there is no agent to hand out, and for `{1, 0, 5, 5}` there is one. I repeat both with three threads. The draw count must still equal the count noted after the build, and the lone male must still record the field value of his own cell. Setting the threads happens before that count is noted, so the measurement still covers the ticks alone.

The expected values need no new numbers. The field space promises the same bits for every thread count, and these cases hold the whole tick to that promise through the comparisons already there. The original six worlds and the two draw-free ones stay in place with one thread, so the plain path keeps its coverage. The large world adds some run time, but four ticks on two models of that size should remain modest.

@@ -27,6 +27,9 @@
   int32_t females = 25;
   int32_t width = 12;
   int32_t height = 9;
+  // The threads of the field space, which the agents' visits share. configure leaves this one
+  // alone, because the field space does not exist before the build: see setFieldThreads.
+  int32_t threads = 1;
 };
 
 // Has to run before buildObjects, which takes the world size and the populations from these
@@ -36,6 +39,14 @@
   model.numFemAgents = p.females;
   model.worldXSize = p.width;
   model.worldYSize = p.height;
+}
+
+// Has to run after buildObjects, which makes the field space. The worlds of these tests are too
+// small to be given several threads automatically, so a test that wants them asks here.
+void setFieldThreads(ModelSwarm& model, int32_t threads) {
+  model.getFinSpace()->setThreads(threads);
+  // A request that was ignored would leave the test running on one thread without a sign of it.
+  EXPECT_EQ(model.getFinSpace()->getThreads(), threads);
 }
 
 // Copies the cells, so a vector taken before a tick keeps the old values while the lattice
@@ -106,10 +117,28 @@
 
 TEST(ModelSchedule, EachTickRunsTheFiveStepsInOrder) {
   // The same tick written out by hand on a twin model must give the same state.
-  // The last world is mostly empty field, where females draw.
-  const Parameters cases[] = {{20, 25, 12, 9}, {5, 40, 4, 3}, {1, 1, 7, 5}, {0, 10, 6, 6}, {10, 0, 6, 6}, {3, 30, 40, 40}};
+  // The 40 x 40 world is mostly empty field, where females draw.
+  constexpr int32_t kLargeSide = 256;
+  static_assert(int64_t{kLargeSide} * kLargeSide >= ModelSwarm::kLookAheadCells,
+                "the large world must make the agents' visits prefetch ahead");
+  const Parameters cases[] = {
+      {20, 25, 12, 9},
+      {5, 40, 4, 3},
+      {1, 1, 7, 5},
+      {0, 10, 6, 6},
+      {10, 0, 6, 6},
+      {3, 30, 40, 40},
+      // Three of these worlds again, with several threads in the scheduled model.
+      {20, 25, 12, 9, 3},
+      {5, 40, 4, 3, 2},
+      {3, 30, 40, 40, 4},
+      // The visits prefetch ahead, on one thread and on several.
+      {200, 2000, kLargeSide, kLargeSide, 1},
+      {200, 2000, kLargeSide, kLargeSide, 4},
+  };
   for (const Parameters& p : cases) {
-    SCOPED_TRACE(::testing::Message() << p.males << " males, " << p.females << " females");
+    SCOPED_TRACE(::testing::Message() << p.males << " males, " << p.females << " females, " << p.width << " x "
+                                      << p.height << " cells, threads: " << p.threads);
     // Each model needs its own source with the same seed. With one shared source, the draws of one
     // model would shift the numbers the other receives.
     platform::RandomSource scheduledRandom(platform::kDefaultSeed);
@@ -118,9 +147,14 @@
     ModelSwarm byHand(handRandom);
     configure(scheduled, p);
     configure(byHand, p);
-    scheduled.buildObjects()->buildActions();
+    scheduled.buildObjects();
+    setFieldThreads(scheduled, p.threads);
+    scheduled.buildActions();
     // No actions are built for this twin, because the loop below calls its steps directly.
     byHand.buildObjects();
+    // The twin is the reference, so it stays on one thread whatever the scheduled model uses. A
+    // fault of the split work can then not appear on both sides and cancel out.
+    setFieldThreads(byHand, 1);
     const auto scheduledIdentity = buildOrder(scheduled);
     const auto handIdentity = buildOrder(byHand);
     platform::Activity* activity = scheduled.activateIn(nullptr);
@@ -186,13 +220,16 @@
 // Shuffling an empty list or a list of one takes no random number, and a lone male's step takes
 // none either.
 TEST(ModelSchedule, TicksWithoutAgentsOrWithOneAgentDrawNothing) {
-  const Parameters cases[] = {{0, 0, 5, 5}, {1, 0, 5, 5}};
+  // With three threads there are fewer agents than threads to share them.
+  const Parameters cases[] = {{0, 0, 5, 5}, {1, 0, 5, 5}, {0, 0, 5, 5, 3}, {1, 0, 5, 5, 3}};
   for (const Parameters& p : cases) {
-    SCOPED_TRACE(p.males);
+    SCOPED_TRACE(::testing::Message() << p.males << " males, threads: " << p.threads);
     platform::RandomSource random(platform::kDefaultSeed);
     ModelSwarm model(random);
     configure(model, p);
-    model.buildObjects()->buildActions();
+    model.buildObjects();
+    setFieldThreads(model, p.threads);
+    model.buildActions();
     // The build has its own draws when there is a male, so the ticks are measured from this count
     // and not from zero.
     const uint64_t built = random.generator.getDrawsConsumed();
